When a stream reference points at a thing of another kind, the error gives only the tag. Someone examining a damaged stream cannot tell what the reader wanted or what the tag stands for. The message should name both, and keep its present wording.

A tag that is already known passes the `fits` check before its thing is handed out. If the check fails, the text holds only the reference number and says that the thing is of another kind. By then the code knows more than that: `kind` holds what was recorded for the thing, and `wants_storage` with `pair.factory` settles what the reader asked for. Both facts are dropped, although they separate an object reference that hits a count block from the opposite mistake.

I keep the current sentence unchanged and put a second one after it, so anything that searches for the existing wording still finds it. Rewriting the sentence around the two kinds would read a little shorter, but would break such a search for no real gain. Printing the numeric value of `ThingKind` would avoid a helper, but it would send the reader to the enum. A small function beside `put_text` that turns a kind into words is clearer.

The expected side has to follow the same three branches as `fits`. A factory with storage capacity wants a count block, and any other factory wants an object. With no factory, everything except a count block is accepted, so a single kind would be wrong there and the text says "an object or a plain value". An unknown kind always fits, so the helper's fallback wording does not appear in this message. The buffer must grow from 96 to 128 characters: the longest text, with an eleven-character tag, takes 117 plus the terminator.

Take tag 7 recorded as an object while a value factory asks for it. Today the text is "Invalid reference (7) to a thing of another kind."; it becomes "Invalid reference (7) to a thing of another kind. Expected a count block, found an object." With no factory and a count block under tag 7, the added sentence is "Expected an object or a plain value, found a count block." A test should pin down both texts, and also that the read still fails through `format_error` and returns false.

@@ -21,6 +21,16 @@
   const int wanted = std::snprintf(buffer, static_cast<size_t>(size), "%s", text);
   if (wanted < 0) return 0;
   return wanted < size ? wanted : size - 1;
+}
+
+// The kind as an error text names it.
+const char* kind_text(BasicRegistry::ThingKind kind) {
+  switch (kind) {
+    case BasicRegistry::ThingKind::object: return "an object";
+    case BasicRegistry::ThingKind::value: return "a plain value";
+    case BasicRegistry::ThingKind::count_block: return "a count block";
+    default: return "an unknown thing";
+  }
 }
 
 }  // namespace
@@ -139,9 +149,13 @@
                                            : pair.factory ? kind == ThingKind::object
                                                           : kind != ThingKind::count_block);
         if (!fits) {
-          char text[96];
-          std::snprintf(text, sizeof text, "Invalid reference (%d) to a thing of another kind.",
-                        static_cast<int>(value));
+          const char* expected = wants_storage  ? kind_text(ThingKind::count_block)
+                                 : pair.factory ? kind_text(ThingKind::object)
+                                                : "an object or a plain value";
+          char text[128];
+          std::snprintf(text, sizeof text,
+                        "Invalid reference (%d) to a thing of another kind. Expected %s, found %s.",
+                        static_cast<int>(value), expected, kind_text(kind));
           stream.format_error(text);
           return false;
         }
